In BuildMapObjects, the step that gives the sound manager each skin's music is hard to read. It is a stack of if, if, for and if without braces, its loop condition joins two bounds, and the rules it follows are explained above the builder instead of beside the loop. Please make this step readable on its own, with its rules next to the code they describe, so that the builder reads as a short sequence of steps. Behaviour must stay the same: a skin without a music name keeps the existing entry, and a missing sound manager is passed over quietly.

BuildMapObjects does three things: it creates the MapManager node with its behaviour, copies the skins' music names into the sound manager, and registers the map's state section. The first and the last take one statement each. The middle one is a single statement spread over four nested levels, so the least important step of the builder takes up most of its body.

The nesting is awkward for a concrete reason. Two of the four levels only ask whether there is anything to write to: the "SoundManager" node must be found, and it must carry a game::SoundManager behaviour. The for condition then checks s against both mapSkinSound.size() and skins.skins.size(), and the innermost if spells out skins.skins[s].music, which the assignment repeats. None of the levels has braces, so a second statement added at any depth would silently fall outside the block it seems to belong to.

The comments are split in an unhelpful way too. The line inside the body only says that each skin's music is named with its look. The useful rules, namely that the loop stops at the shorter list and that an unnamed skin keeps its entry, stand above the function signature. A reader of the builder meets the loop's details before knowing there is a loop, and a reader of the loop has to look back up for them.

I move the step into a helper, NameSkinMusic, in the anonymous namespace, and turn the two lookups into early returns. What remains is a flat loop over std::min of the two sizes, with the music name held in a reference. The loop's rules become the helper's comment. The remark that the SoundManager node must already exist stays above BuildMapObjects, because it concerns the order in which a scene is put together, and whoever calls the builder needs to know it.

I considered only adding braces and leaving the code in place. That would remove the dangling-statement risk, but it would make the builder longer and keep the depth. Early returns inside BuildMapObjects itself are not possible, because a missing sound manager must not prevent AddMapState from running or the map from being returned. A range-based for over the skins does not fit well either, since the index is needed to reach the matching entry of mapSkinSound. I also keep the bound on both lists: both are arrays of three today, but they are declared in separate headers, and nothing ties their lengths together.

Take a sound manager whose mapSkinSound holds its defaults "BaseMusic0", "BaseMusic1" and "BaseMusic2", and skins whose music is "Harbour", an empty string and "Lantern". The present loop leaves "Harbour", "BaseMusic1" and "Lantern". In the new helper, count is 3, the empty name at index 1 fails the music.empty() test, and the array ends up with the same three values. If the scene has no "SoundManager" node, the present outer if skips the whole nest, while the helper returns at its first check. In both cases the builder goes on to AddMapState.

The order of the steps does not change: the MapManager is created first, then the names are written, then the state section is added. The MapManager still receives the same reference to context.content->mapSkins, and the signature of BuildMapObjects stays as it is, so the main game scene, which calls it with the scene, the context and the game manager, needs no change. The only other requirement is the standard headers: <algorithm> for std::min, <cstddef> for size_t and <string> for the reference to the music name.

Since no result differs, any existing test of the builder should pass untouched. If I were to pin the step down, I would build a scene with a sound manager and one unnamed skin, then check that the named entries are replaced and the unnamed one keeps its default. A second case without the SoundManager node should check that the builder still returns a map and that the "main" section still reports mapSkin.

@@ -5,7 +5,10 @@
  */
 #include "scenes/MapObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Scene.h"
 #include "game/board/MapManager.h"
@@ -20,6 +23,23 @@
 nlohmann::json Shown(const engine::Node* n) {
     if (!n || !n->ActiveInHierarchy()) return nullptr;
     return {{"x", n->WorldPosition().x}, {"y", n->WorldPosition().y}, {"alpha", n->color.a}};
+}
+
+// Gives the sound manager the music named by each skin. The loop stops at the shorter of the two
+// lists, and a skin with no music name keeps the entry the sound manager already has. Without a
+// sound manager in the scene there is nothing to name.
+void NameSkinMusic(const engine::Scene& scene, const game::MapSkinContent& content) {
+    const engine::Node* sound = scene.Find("SoundManager");
+    if (!sound) return;
+    auto* manager = sound->GetBehaviour<game::SoundManager>();
+    if (!manager) return;
+
+    auto& entries = manager->mapSkinSound;
+    const size_t count = std::min(content.skins.size(), entries.size());
+    for (size_t skin = 0; skin < count; ++skin) {
+        const std::string& music = content.skins[skin].music;
+        if (!music.empty()) entries[skin] = music;
+    }
 }
 
 void AddMapState(engine::Scene& scene, const game::MapManager& map) {
@@ -50,17 +70,11 @@
 
 }  // namespace
 
-// The music loop stops at the shorter of the two lists, and a skin with no music name keeps the
-// entry the sound manager already has. The SoundManager node must exist by now, or the names are
-// skipped.
+// The SoundManager node must exist by now, or the skins' music names are skipped.
 game::MapManager& BuildMapObjects(engine::Scene& scene, const SceneContext& context, game::GameManager& gm) {
     const game::MapSkinContent& skins = context.content->mapSkins;
     auto& map = scene.CreateNode("MapManager").AddBehaviour<game::MapManager>(skins, &gm);
-    // Each skin's music is named with its look.
-    if (engine::Node* sound = scene.Find("SoundManager"))
-        if (auto* manager = sound->GetBehaviour<game::SoundManager>())
-            for (size_t s = 0; s < manager->mapSkinSound.size() && s < skins.skins.size(); ++s)
-                if (!skins.skins[s].music.empty()) manager->mapSkinSound[s] = skins.skins[s].music;
+    NameSkinMusic(scene, skins);
     AddMapState(scene, map);
     return map;
 }
